When a data file is read for its mesh, rows of unrelated sections are trimmed and compared with the section keywords even when they open with a number. Large files waste time on this. Pass such rows over cheaply, with the same mesh read.

The loop in ReadAll treats each line it gets from lines_.Next alike: TrimLeft removes the leading blanks, and then the chain of Is tests, which starts with FILEINFO, compares the line with one keyword after another. A line that matches none of them pays for the whole chain before it is passed over. The data file also holds sections that this reader does not use, and their rows are probably mostly numbers. Such a row cannot be a keyword line, and its first visible character already shows that.

I therefore test that character before anything else. MayOpenSection finds the first character that is neither a blank nor a tab, the same characters that TrimLeft removes, and accepts the line only if that character is an ASCII letter. Switching on the exact initials of the keywords would reject more lines, but it would repeat the keyword list in a second place. It would also assume that StartsWithKeyword is case-sensitive, which its declaration does not say. Accepting any letter avoids both problems and still rejects numeric rows.

Take the row "  12 0.5 3.0" from a section that is passed over. Today it is shortened to "12 0.5 3.0" and then fails the keyword tests one by one. With the new check, the character at index 2 is '1', so the loop goes straight to the next line, and the string is neither shifted nor compared. For "\tNODE 120" the character at index 1 is 'N', so the line is trimmed and tested exactly as now.

An empty line, or one of blanks and tabs alone, has no first character to test and is passed over, as it is today because it matches no keyword. The continue returns to the loop condition, so the end of the file and read failures still set result as before. A test should put numeric, signed and blank lines between sections, indent a keyword with blanks and with a tab, and expect the same mesh as from a file without those extra lines.

@@ -98,8 +98,10 @@
         int result;
         // Next gives 1 for a line and 0 at the end of the file; another value is a failure, which
         // the final comparison turns into false. A line that opens with none of the keywords is
-        // passed over.
+        // passed over; the rows of sections that are not read here mostly open with a number, and
+        // those are dropped before they are trimmed and compared with each keyword.
         while ((result = lines_.Next(line)) == 1) {
+            if (!MayOpenSection(line)) continue;
             TrimLeft(line);
             bool ok = true;
             if (Is(line, "FILEINFO"))
@@ -128,6 +130,17 @@
 private:
     static bool Is(const std::string& line, const char* keyword) {
         return StartsWithKeyword(line, keyword, std::char_traits<char>::length(keyword));
+    }
+
+    // Whether the untrimmed line can open with a keyword at all. The keywords of ReadAll, from
+    // FILEINFO to qBOUNDARY, all begin with a letter, so a line whose first character behind the
+    // blanks and tabs is something else holds none of them. A new keyword must begin with a letter
+    // too.
+    static bool MayOpenSection(const std::string& line) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) return false;
+        const char c = line[first];
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     }
 
     bool Fail(DataFileFault fault) { return lines_.Fail(fault); }
